The schema we send to Terraform silently loses some rules that a setting declares. An optional block with MinItems 2 goes out with a minimum of 0, a list or set attribute goes out without its MinItems and MaxItems, and ConflictsWith is not sent for any setting. People who read the provider's schema therefore cannot learn these rules. Please have the descriptions we send state them after the setting's own text, in nested blocks too. Computed-only settings should keep their plain description, as should settings without such rules. The other fields of the schema must not change.

BlockToProto sends a description by copying s->Description into either the nested block or the attribute. Whatever the provider's author wrote there is the only prose that Terraform receives about a setting. The rest of the message is structured fields, and some rules that a Schema declares have no field there or are deliberately weakened on the way out. Those rules are what a reader of the schema misses today.

There are three such losses. For a block, min is forced to 0 when the block is not required, so an optional block with MinItems 2 is sent as if any number were fine. For an attribute, the code sets name, type, description and the flags, but it sends no item counts, so a list of strings with MaxItems 5 looks unlimited. ConflictsWith is read in neither branch. The framework probably checks these rules when it validates a configuration, so a user would meet them only as errors.

I cannot simply send the real minimum for the optional block. The comment beside that line says why: an optional block may be left out, and a minimum of 2 would demand it. Attributes have a wire type and flags but no place for a count in the fields that this function fills. The description is the one free-text field that exists for both forms, and changing it leaves min_items, max_items, the type and the required, optional and computed flags as they are.

The text has to be built when the message is filled, not written into the Schema. Schema objects are shared by pointer, and a description written into a shared one is seen by every holder. Appending there would also repeat the sentence if the same map were translated twice. So a helper, DescriptionOf, takes the Schema by const reference, copies its Description and adds to the copy. Both branches of BlockToProto call it, and the recursive call for a nested block gives inner settings the same treatment.

Take an optional block whose Description is "Metrics to collect" and whose MinItems is 2. At present min becomes 0 and the description goes out as "Metrics to collect", so the 2 is gone. With the new code min is still 0, and the description reads "Metrics to collect. Number of blocks, if any: at least 2." The words "if any" matter, because leaving the block out altogether remains allowed.

Now take an optional set of strings described as "Tags of the check." with MaxItems 20 and ConflictsWith holding "consul.service". Today only "Tags of the check." is sent. The new result is: Tags of the check. Number of items: at most 20. Conflicts with "consul.service". The keys are quoted because they contain dots, which would otherwise run into the full stop of the sentence. They are given exactly as declared, as absolute keys, since that is the form the provider's author uses.

Some cases should add nothing about counts. A required block already sends its minimum, and every block sends its maximum through set_max_items, so repeating either would be noise. An optional block with MinItems 1 needs no sentence either, because any block that is present already satisfies it. For an attribute, MinItems 1 does carry information, since it rules out an empty list, so there the note starts at 1. I restrict the attribute counts to lists and sets, because a count on a string would mean nothing.

A computed-only setting keeps its description untouched. The comment above the block test already says that the configuration never writes a computed-only list or set of blocks, so a rule about what to write would mislead the reader. The same holds for a computed-only primitive. DescriptionOf therefore returns early through IsComputedOnly, before it looks at counts or conflicts.

The wording needs a little care where it joins the author's text. Descriptions may be empty, and some may end without a full stop. AppendSentence adds a full stop only when the text does not already end in ".", "!" or "?", then a space, then the sentence; for an empty text it adds just the sentence. ItemLimits chooses between "exactly 2", "2 to 5", "at least 2" and "at most 5", and gives an empty string when neither count is set. I considered adding defaults to the description as well, but a default may belong to a sensitive setting or come from a function, so that needs its own decision.

The provider server passes the provider's own schema, its resources and its data sources through SchemaToProto, so all three gain the sentences wherever such rules are declared. Tests should pin the two examples above as exact strings, together with min_items still being 0 for the optional block. They should also cover a computed-only list with MaxItems, whose description must stay plain, and a required block with MinItems 2, which must gain no count sentence. A last case should translate the same map twice and compare the results, so that nobody later writes the text into the shared Schema. Any existing test that compares the full description of a setting with these rules would have to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns schema maps into the protocol's messages. SchemaToProto sets the version and the top-level
  * description and leaves the rest to BlockToProto, which splits the entries into plain attributes
- * and nested blocks and calls itself for each nested block.
+ * and nested blocks and calls itself for each nested block. Item limits and conflicts that the
+ * messages do not carry in a field of their own are stated at the end of the setting's description.
  */
 #include "framework/schema_proto.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/codec.h"
 #include "framework/schema_values.h"
@@ -27,11 +31,60 @@
 
 namespace {
 
+// Adds a sentence to a description, which may be empty or may lack its closing mark.
+void AppendSentence(const std::string& sentence, std::string* text) {
+  if (!text->empty()) {
+    const bool closed = std::string_view(".!?").find(text->back()) != std::string_view::npos;
+    if (!closed) text->push_back('.');
+    text->push_back(' ');
+  }
+  text->append(sentence);
+}
+
+// "exactly 2", "2 to 5", "at least 2" or "at most 5"; "" when neither limit is set.
+std::string ItemLimits(const Schema& s) {
+  const std::string min = std::to_string(s.MinItems);
+  const std::string max = std::to_string(s.MaxItems);
+  if (s.MinItems > 0 && s.MinItems == s.MaxItems) return "exactly " + min;
+  if (s.MinItems > 0 && s.MaxItems > 0) return min + " to " + max;
+  if (s.MinItems > 0) return "at least " + min;
+  if (s.MaxItems > 0) return "at most " + max;
+  return "";
+}
+
 // A computed-only list or set of blocks does not count as a block: it goes out as an attribute
 // with a wire type, since the configuration never writes it.
 bool IsBlock(const Schema& s) {
   return s.ElemResource() && (s.Type == ValueType::kList || s.Type == ValueType::kSet) &&
          !IsComputedOnly(s);
+}
+
+// The description to send: the setting's own text, then the rules that no other field carries.
+// The Schema is shared, so the sentences go into a copy of its text. A computed-only setting gets
+// none, since the configuration never writes it.
+std::string DescriptionOf(const Schema& s) {
+  std::string text = s.Description;
+  if (IsComputedOnly(s)) return text;
+  if (IsBlock(s)) {
+    // The maximum is sent, and so is the minimum of a required block. One block meets a minimum
+    // of 1 by being there.
+    if (!s.Required && s.MinItems > 1) {
+      AppendSentence("Number of blocks, if any: at least " + std::to_string(s.MinItems) + ".",
+                     &text);
+    }
+  } else if (s.Type == ValueType::kList || s.Type == ValueType::kSet) {
+    const std::string limits = ItemLimits(s);
+    if (!limits.empty()) AppendSentence("Number of items: " + limits + ".", &text);
+  }
+  if (!s.ConflictsWith.empty()) {
+    std::string keys;
+    for (const std::string& key : s.ConflictsWith) {
+      if (!keys.empty()) keys += ", ";
+      keys += '"' + key + '"';
+    }
+    AppendSentence("Conflicts with " + keys + ".", &text);
+  }
+  return text;
 }
 
 // A required setting whose default yields a value need not be written, so
@@ -61,20 +114,20 @@
       nb->set_nesting(s->Type == ValueType::kList ? tfplugin5::Schema::NestedBlock::LIST
                                                   : tfplugin5::Schema::NestedBlock::SET);
       // A required block with MinItems 0 is sent with a minimum of 1, and an optional one with
-      // MinItems 2 is sent with 0.
+      // MinItems 2 is sent with 0; the block's description then states the 2.
       int64_t min = s->MinItems;
       if (s->Required && min == 0) min = 1;
       if (!s->Required) min = 0;  // an optional block may be left out
       nb->set_min_items(min);
       nb->set_max_items(s->MaxItems);
       BlockToProto(s->ElemResource()->Schema, nb->mutable_block());
-      nb->mutable_block()->set_description(s->Description);
+      nb->mutable_block()->set_description(DescriptionOf(*s));
       continue;
     }
     auto* a = out->add_attributes();
     a->set_name(name);
     a->set_type(WireTypeOf(*s)->Json());
-    a->set_description(s->Description);
+    a->set_description(DescriptionOf(*s));
     bool optional = s->Optional || RequiredWithDefault(*s);
     a->set_required(s->Required && !optional);
     a->set_optional(optional);
